Loading and saving the window state can fail without anyone learning why. Save can report success on a full disk and replace a good file with a broken one, and it says nothing when there is no data folder. In that case Load looks in the working directory instead. Load is also silent about a file that exists but cannot be opened, and a huge coordinate can wrap into an accepted one. Both should refuse these cases, log the real cause, and leave no temporary file behind after a failed write or rename. A missing file should stay quiet.

The worst problem is in Save. It writes ToJson() into an std::ofstream and tests `!out` while the stream is still open. The text is short, so at that moment it probably sits in the stream's buffer and nothing has reached the disk. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless.

Take a full disk and an existing, valid window.json. Under the present lines the temporary file opens, `out << ToJson()` fills the buffer, `!out` is false, the flush in the destructor fails unnoticed, and fs::rename puts an empty file over the good one. Save returns true. At the next start Load hands empty text to Parse, which refuses it, and the player's window position is gone. With the new lines, out.close() comes before the test, so the failed flush sets the stream's fail state. Save logs the reason, typically "No space left on device", and returns false before the rename, so the old file survives.

A failed write should also not leave its half-written temporary file around, so I remove it, but only if this call opened it. If the open failed, whatever sits at that path is not ours to delete; it could even be a directory. The same clean-up belongs after a failed rename, where the temporary file is complete but useless. There the warning has to come first, because fs::remove reuses `ec` and would overwrite the message.

The warning for a temporary file that cannot be written names the path but gives no cause. Standard streams carry no reason of their own, but on the platforms this builds for, a failed open or write normally leaves one in errno. I set errno to 0 before the stream is opened and turn it into text through std::generic_category().message(). Since the standard does not promise that streams set errno, a value of 0 yields a neutral phrase instead of a misleading "Success". The reason is taken before fs::remove runs, as that call may change errno.

The result of fs::create_directories is ignored on purpose today, and I keep that tolerance. Returning as soon as `ec` is set would turn a folder that is usable after all into a failed save. The error code is still the better explanation when the temporary file does not open, because the open would only say that the path does not exist. So `ec` is consulted in exactly that case, and errno is used otherwise.

Then there is the empty folder. SaveFolder gives "" when SDL cannot supply a per-user path, and Save answers with a bare `return false`, although its header promises a log line on failure. Load does not check at all: fs::path("") / kFileName is simply "window.json", so it reads whatever file of that name lies in the working directory. Load and Save therefore disagree about where the state lives. Both now stop there with a warning that includes SDL_GetError().

I considered logging inside SaveFolder, which would cover both at once. However, it is a public function that also locates the folder of prefs.json, so other code probably calls it and would gain log lines that it did not ask for. Only the two functions here know that the consequence concerns the window state, so the messages belong with them.

Load also returns quietly whenever the ifstream does not open, which mixes two situations. No file at all is the ordinary first start and deserves silence. A file without read permission is a fault, and the header says that an unusable file is logged. I ask fs::status first and return quietly only for file_type::not_found. If status itself fails, for example because the folder cannot be searched, the type is something else, so Load goes on to the open and reports why that fails. A saveDir that is really a regular file also counts as not found, so Load stays quiet about it.

Reading needs the same care. Streaming in.rdbuf() into a stringstream never looks at the result, so a read error ends up as truncated or empty text and is blamed on the JSON. Checking the stringstream afterwards would not help, since inserting zero characters sets its failbit too, and an empty file would look like a read error. A loop over in.read() followed by in.bad() separates the two: an empty file still goes to Parse, while a read error that the library signals gets its own reason. Some library implementations may treat a read error as end of file, and those cases still end in Parse's refusal.

The range test in Parse has a related hole. Its comment promises that large values are refused instead of wrapping, and 4294967696 indeed is. But the JSON library keeps large positive integers unsigned, and get<long long>() wraps those above the signed maximum. The value 18446744073709551615 becomes -1. For a width, -1 is below kMinSide, so it is refused, but the message shows "(-1)", a number that the file does not contain. For a coordinate, whose limit is used with both signs, -1 is in range and is accepted.

With the new lines the unsigned value is compared with `hi` before the signed copy is trusted, so 18446744073709551615 is refused for either key. The message uses it->dump(), which prints the number itself. Ordinary out-of-range values such as 4294967696 or -5 produce the same text as before, because dump() writes plain decimal digits for integers.

Tests should pin the observable results. Parse with x at 18446744073709551615 must return nothing and quote that number in `why`. A directory in place of window.json should make Save return false and leave no temporary file. On Linux, a temporary path that links to /dev/full gives a write that fails only at the flush; Save must return false and the previous window.json must still load. A log sink can check that a missing file produces no line, while an unreadable one produces a single line.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,30 @@
 constexpr int kMaxSide = 16384;
 // Used with both signs: a screen left of or above the main one has negative desktop coordinates.
 constexpr int kMaxCoordinate = 65536;
+
+// Why the last stream operation failed. Streams keep no reason themselves, but the system call
+// below them leaves one in errno, which the caller sets to 0 beforehand.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Reads the whole file into `text`; false (with `why`) when it cannot be opened or read.
+bool ReadText(const fs::path& file, std::string& text, std::string& why) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    why = "it cannot be opened: " + SystemReason();
+    return false;
+  }
+  char part[1024];
+  // The last part is a short one: read() fails on it, but gcount() still tells its length.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+  if (in.bad()) {
+    why = "it cannot be read: " + SystemReason();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string SaveFolder(const std::string& saveDir) {
@@ -53,9 +79,12 @@
     }
     // Narrowed only after the range test: 4294967696 is refused instead of wrapping to a width of
     // 400.
+    // A value past the top of long long would wrap in `v` too, so it is compared unsigned first.
+    const bool tooLarge = it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(hi);
     long long v = it->get<long long>();
-    if (v < lo || v > hi) {
-      why = std::string("'") + key + "' is out of range (" + std::to_string(v) + ")";
+    if (tooLarge || v < lo || v > hi) {
+      // dump() prints the number itself, not the copy that may have wrapped.
+      why = std::string("'") + key + "' is out of range (" + it->dump() + ")";
       return false;
     }
     out = int(v);
@@ -82,13 +111,20 @@
 }
 
 std::optional<WindowState> WindowState::Load(const std::string& saveDir) {
-  const fs::path file = fs::path(SaveFolder(saveDir)) / kFileName;
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string why;
-  std::optional<WindowState> s = Parse(ss.str(), why);
+  const std::string folder = SaveFolder(saveDir);
+  if (folder.empty()) {
+    // Going on would read a "window.json" from the working directory, where Save never puts one.
+    LOG_WARN("window state is not used: there is no per-user data folder (%s); the window opens at its default place",
+             SDL_GetError());
+    return std::nullopt;
+  }
+  const fs::path file = fs::path(folder) / kFileName;
+  std::error_code ec;
+  // No file is the ordinary first start and gets no log line.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+  std::string text, why;
+  std::optional<WindowState> s;
+  if (ReadText(file, text, why)) s = Parse(text, why);
   if (!s)
     LOG_WARN("window state '%s' is not used: %s; the window opens at its default place", file.c_str(), why.c_str());
   return s;
@@ -96,25 +132,33 @@
 
 bool WindowState::Save(const std::string& saveDir) const {
   const std::string folder = SaveFolder(saveDir);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    LOG_WARN("window state is not saved: there is no per-user data folder (%s)", SDL_GetError());
+    return false;
+  }
   std::error_code ec;
   // `ec` is not looked at here: a folder that cannot be made shows up below as a temporary file
-  // that does not open.
+  // that does not open, and `ec` is the reason to log then.
   fs::create_directories(folder, ec);
   const fs::path file = fs::path(folder) / kFileName;
   const fs::path tmp = fs::path(folder) / (std::string(kFileName) + ".tmp");
-  {
-    // The block closes the stream before the rename moves the file.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << ToJson();
-    if (!out) {
-      LOG_WARN("window state '%s' cannot be written", tmp.c_str());
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << ToJson();
+  // Closed before the test: the text may leave the buffer only here, so a full disk shows up no
+  // earlier. The rename below must not put a cut-off file over a good one.
+  out.close();
+  if (!out) {
+    const std::string why = !opened && ec ? "its folder cannot be made: " + ec.message() : SystemReason();
+    if (opened) fs::remove(tmp, ec);
+    LOG_WARN("window state '%s' cannot be written: %s", tmp.c_str(), why.c_str());
+    return false;
   }
   fs::rename(tmp, file, ec);
   if (ec) {
     LOG_WARN("window state '%s' cannot be written: %s", file.c_str(), ec.message().c_str());
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
